Filling the program folder can leave work undone without saying so. If a folder below one of the installed items cannot be read, the walk of that item simply ends: the files after it are not copied, yet the fill reports success. Such a folder, or an entry whose type cannot be determined, should be reported, and the rest should still be copied.

A start killed in the middle of a copy also leaves its hidden temporary file behind for good. The next start should clear such files for items still installed, but leave alone one that another running start is still writing.

The fill should do every copy it can and name every one it cannot, and an interrupted start should cost nothing later. The present code misses both aims, in the folder walk and in the handling of temporary files.

The walk fault is in `Folder`. It advances a `recursive_directory_iterator` with `walk.increment(error)` and tests `error` at the top of the loop body. The standard library makes an iterator that reports an error equal to the end iterator. When advancing fails, `walk != end` is therefore already false, the body does not run again, and the `Fail` call inside it is unreachable. The comment there says that an error ends the walk of the folder, which is true, but the error itself is lost.

Take an installed `Help_EN` holding a subfolder `a` without read permission and a page `index.html` that comes after it in directory order. Today the walk makes the folder `a`, fails to descend into it and stops. `index.html` is not copied, no line is added, and `ok_` stays true. With the new lines the error string gets "cannot read the folder", the path of `a` itself and the system's reason, `index.html` is copied, and the fill returns false.

Moving the test after the loop would report the error, but it would not save the remaining files, because the recursive iterator gives up its whole stack when one level fails. `skip_permission_denied` would go on, but silently, and only for that one reason. So I list one folder at a time with a plain `directory_iterator` and recurse myself. A failure then belongs to exactly one folder, and its siblings are not affected.

`ListFolder` returns the entries read so far together with the error, so a listing that breaks halfway still gets its known entries handled before the failure is reported. Only one directory is open at a time, since the listing is complete before any recursion. I sort the entries so that error lines come in the same order from one start to the next, where directory order promises nothing.

The loop over `kItems` and the loop in `Folder` both choose between a folder and a regular file, and both treat a failed type lookup as neither. I give them one method, `Entry`, which looks up the status once. A status of `not_found` still means that the entry is passed over, so a language module that was not built is not an error. A status of `none` means that the lookup itself failed, and that becomes a "cannot examine" line.

Links need care because the recursive iterator does not descend into a linked folder below its starting point, although `is_directory` follows the link and the target folder is made. I keep exactly that: a link to a folder gives an empty folder. This also rules out endless recursion through a link that points back up. An item that is itself a link to a folder is still walked, as now.

The second fault is the leftover. `CopyAtomically` removes its temporary file when a step fails, but a killed process never reaches that `unlink`. A crash while copying `b.sms` leaves something like `.b.sms.Ab3dE9` in the program folder. Each start asks `mkostemp` for a fresh name and nothing looks for old ones, so they can pile up at up to the size of the file each.

Finding them is easy, but deciding that nobody is using them is harder, because two starts may fill the same folder together. An age limit would depend on the clock and would keep a fresh leftover for the length of the limit. A lock answers the real question: the writer holds `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. A sweep that can take the lock knows that no copy is in progress on that file.

The lock has to cover the whole life of the temporary name, which leaves two windows to close. The first lies between `mkostemp` and the writer's `flock`. If a sweep gets in there, the writer either finds the lock taken or finds a link count of zero, and it creates another file, up to eight files in all before it gives up with `EBUSY`. The second is at the end, where the code now closes the file before renaming it. Closing releases the lock, so the rename has to come first. The result of `close` is then no longer checked, which I accept because `fsync` has already succeeded on the same data before the rename. `Release` existed for that checked close, so it goes.

On a file system that refuses `flock` for some other reason, the copy goes ahead unlocked, as it does today. A sweep there should fail to get a lock as well and so leave the files in place. I prefer keeping some clutter to deleting a file whose state is unknown.

The sweep removes a file only if its name has the shape that the copy gives it, the part between the first dot and the six letters or digits is a regular file in the matching installed folder, and it is itself a regular file. `.gitattributes` does not have the shape, and `.notes.backup` stays unless `notes` is installed in that place. A hidden `.b.sms.backup` beside an installed `b.sms` would be taken for a leftover; I accept that in a folder that belongs to the program. The sweep runs before the copies of each folder, so the space it frees is available to them. A leftover that cannot be removed is not a failure, because the header promises false only for missing installed files, a folder that cannot be made or a copy that fails, and the next start tries again.

For callers, the visible difference is that `FillProgramFolder` can now return false with a message where it used to return true after an incomplete walk. `EnterProgramFolder` already hands that text on while still entering the folder, so a start in that state should continue with what the folder holds. The signatures and the existing message texts stay as they are.

Tests should pin down four things. An unreadable subfolder gives false, its path in the error and its siblings copied; that case has to be skipped when the tests run as root, since permissions do not bind root. An unlocked `.b.sms.Ab3dE9` is gone after a fill inside an item's folder, and so is an unlocked `.Language_FR.qm.Ab3dE9` beside the language modules. The same file survives while the test holds `flock` on it through another descriptor. A hidden file whose middle part names nothing installed survives too.

@@ -3,18 +3,24 @@
  * the working directory. EnterProgramFolder picks the folder from the environment and finds the
  * installed files by walking up from the executable's path. It copies each kItems entry under its
  * Refresh rule through Filler, then changes into the folder. Each file goes through NeedsCopy and
- * CopyAtomically, so a copy is either whole or absent. Failures are gathered as lines of one error
- * string, and the work goes on past them so the remaining items are still tried.
+ * CopyAtomically, so a copy is either whole or absent, and RemoveLeftovers clears the temporary
+ * files of copies that were cut off. Failures are gathered as lines of one error string, and the
+ * work goes on past them so the remaining files and items are still tried.
  */
 #include "data/runtime/program_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +53,12 @@
 
 // Buffer size used both for comparing and for copying files.
 constexpr size_t kChunk = 64 * 1024;
+
+// The end of a temporary file's name; mkostemp replaces the six X with letters and digits.
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+
+// How many temporary files one copy creates at most when sweeps keep taking them away.
+constexpr int kTemporaryAttempts = 8;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -59,13 +71,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor out without closing it, so the caller can close it and check the
-    // result, as CopyAtomically does.
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
   private:
     int fd_;
@@ -163,6 +168,88 @@
     return false;
 }
 
+// The mkostemp template for a copy to `target`. The temporary file lies in the target's folder, so
+// the rename stays within one file system and replaces the target in one step; its leading "."
+// keeps it out of Folder's walks.
+std::string TemporaryTemplate(const fs::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kTemporaryTail;
+    return (target.parent_path() / name).string();
+}
+
+// The file name that a temporary file called `name` was made for: "b.sms" for ".b.sms.Ab3dE9".
+// Empty when `name` does not have the shape that TemporaryTemplate gives.
+std::string TemporaryTarget(const std::string& name) {
+    // The shortest such name has one character between its first dot and the tail.
+    if (name.size() < kTemporaryTail.size() + 2 || name.front() != '.')
+        return {};
+    const size_t tail = name.size() - kTemporaryTail.size();
+    if (name[tail] != '.')
+        return {};
+    const bool filled = std::all_of(name.begin() + static_cast<ssize_t>(tail + 1), name.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    return filled ? name.substr(1, tail - 1) : std::string();
+}
+
+// The temporary file of one copy. It stays locked until it is renamed or removed, which tells
+// RemoveLeftovers in another process that it is in use; the system drops the lock when the process
+// ends, however it ends. The destructor removes the file unless RenameTo succeeded.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On failure errno holds the reason.
+    bool Create(const fs::path& target) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = TemporaryTemplate(target);
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            if (Claim())
+                return true;
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int get() const { return fd_; }
+
+    // On failure errno holds the reason, and the file keeps its temporary name.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    // False when a sweep found the new file before it was locked: the sweep then either holds the
+    // lock or has already removed the name.
+    bool Claim() const {
+        // Where the file system has no locks, a sweep cannot lock the file either and leaves it.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat status;
+        return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    }
+
+    void Discard() {
+        if (fd_ < 0)
+            return;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;  // empty once renamed
+    int fd_ = -1;
+};
+
 // Copies `from` to a temporary file beside `to`, then renames it over `to`. On failure the
 // temporary file is removed and `why` holds the system's reason.
 bool CopyAtomically(const fs::path& from, const fs::path& to, std::string* why) {
@@ -171,13 +258,8 @@
         *why = platform::SystemMessageText(errno);
         return false;
     }
-    // The temporary file lies in the target's folder, so the rename stays within one file system
-    // and replaces `to` in one step; its leading "." keeps it out of Folder's walks, and mkostemp
-    // fills in the six X.
-    std::string temporary =
-        (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    Descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (target.get() < 0) {
+    TemporaryFile target;
+    if (!target.Create(to)) {
         *why = platform::SystemMessageText(errno);
         return false;
     }
@@ -196,14 +278,12 @@
     // The data reaches the disk before the rename, so the name never points to a file whose bytes
     // are still pending.
     written = written && ::fsync(target.get()) == 0;
-    // close runs once, here, and a failing close also fails the copy.
-    const int closed = ::close(target.Release());
-    written = written && closed == 0 && ::rename(temporary.c_str(), to.c_str()) == 0;
-    // On any failure the temporary file is removed and `to` keeps its previous content.
-    if (!written) {
+    // fsync has reported any write error by now. The rename comes before the close, so the file
+    // stays locked for as long as it has its temporary name.
+    written = written && target.RenameTo(to);
+    // On any failure `target` removes the temporary file and `to` keeps its previous content.
+    if (!written)
         *why = platform::SystemMessageText(errno);
-        ::unlink(temporary.c_str());
-    }
     return written;
 }
 
@@ -211,6 +291,44 @@
 bool Hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
+}
+
+// The entries directly in a folder. When reading stopped early, `error` holds the reason and
+// `entries` what was read before it.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::error_code error;
+};
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    fs::directory_iterator walk(folder, listing.error), end;
+    // An iterator that fails to advance equals `end`, so the error is kept in the listing.
+    while (!listing.error && walk != end) {
+        listing.entries.push_back(walk->path());
+        walk.increment(listing.error);
+    }
+    // Sorted, so that failures are reported in the same order at every start.
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Removes from `to` the temporary files that cut-off copies of the files in `from` left there. One
+// that cannot be removed does no harm and is tried again at the next start.
+void RemoveLeftovers(const fs::path& from, const fs::path& to) {
+    const Listing local = ListFolder(to);
+    for (const fs::path& path : local.entries) {
+        const std::string target = TemporaryTarget(path.filename().string());
+        std::error_code error;
+        if (target.empty() || !fs::is_regular_file(from / target, error) ||
+            !fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        // A copy in progress holds the lock until the temporary name is gone, so a file that can
+        // be locked here has no living writer.
+        Descriptor leftover(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
 }
 
 // Gathers the outcome of one fill: each failure adds a line to the caller's error string, when
@@ -243,36 +361,42 @@
             Fail("cannot copy " + from.string() + " to " + to.string() + ": " + why);
     }
 
+    // Handles `from` by its type. An absent entry, and one that is neither a folder nor a regular
+    // file, is skipped without error; one whose type cannot be found out is a failure.
+    void Entry(Refresh rule, const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        const fs::file_status status = fs::status(from, error);
+        if (fs::is_directory(status)) {
+            Folder(rule, from, to);
+        } else if (fs::is_regular_file(status)) {
+            File(rule, from, to);
+        } else if (status.type() == fs::file_type::none) {
+            Fail("cannot examine " + from.string() + ": " + error.message());
+        }
+    }
+
+    // Handles one folder and, through Entry, those below it. Each folder is listed on its own, so
+    // one that cannot be read does not keep its neighbours from being copied.
     void Folder(Refresh rule, const fs::path& from, const fs::path& to) {
         MakeFolder(to);
-        std::error_code error;
-        fs::recursive_directory_iterator walk(from, error), end;
-        if (error) {
-            Fail("cannot read the folder " + from.string() + ": " + error.message());
-            return;
-        }
-        for (; walk != end; walk.increment(error)) {
-            // An error while advancing ends the walk of this folder; files already handled stay.
-            if (error) {
-                Fail("cannot read the folder " + from.string() + ": " + error.message());
-                return;
-            }
-            const fs::path& source = walk->path();
+        // Before the copies, so that they can use the space this frees.
+        RemoveLeftovers(from, to);
+        const Listing installed = ListFolder(from);
+        for (const fs::path& source : installed.entries) {
             // A hidden folder is not entered, so nothing below it is copied.
-            if (Hidden(source)) {
-                if (walk->is_directory(error))
-                    walk.disable_recursion_pending();
+            if (Hidden(source))
                 continue;
-            }
-            // Example: from "inst/RuntimeRes" and source "inst/RuntimeRes/a/b.sms", the target is
-            // "to/a/b.sms"; entries that are neither folders nor regular files are skipped.
-            const fs::path target = to / source.lexically_relative(from);
-            if (walk->is_directory(error)) {
+            const fs::path target = to / source.filename();
+            std::error_code error;
+            // A link to a folder only gives an empty folder: following it could go in circles.
+            if (fs::is_symlink(source, error) && fs::is_directory(source, error)) {
                 MakeFolder(target);
-            } else if (walk->is_regular_file(error)) {
-                File(rule, source, target);
+            } else {
+                Entry(rule, source, target);
             }
         }
+        if (installed.error)
+            Fail("cannot read the folder " + from.string() + ": " + installed.error.message());
     }
 
     bool ok() const { return ok_; }
@@ -345,16 +469,11 @@
     filler.MakeFolder(folder);
     if (!filler.ok())
         return false;
-    for (const Item& item : kItems) {
-        const fs::path from = installed / item.name;
-        // An item missing from the installed files is neither a folder nor a file and is skipped
-        // without error.
-        if (fs::is_directory(from, status)) {
-            filler.Folder(item.rule, from, folder / item.name);
-        } else if (fs::is_regular_file(from, status)) {
-            filler.File(item.rule, from, folder / item.name);
-        }
-    }
+    // The items that are single files leave their temporary files in the program folder itself.
+    RemoveLeftovers(installed, folder);
+    // An item missing from the installed files is skipped without error.
+    for (const Item& item : kItems)
+        filler.Entry(item.rule, installed / item.name, folder / item.name);
     return filler.ok();
 }
 
